When the thread timing tests cannot read a thread's nice level, they throw a bare exception or take another field for it. A refused capability call shows only a return value. Report both as test failures that state the cause, so a broken environment is not mistaken for a priority fault.

`niceOfThread` trusts the stat line completely. If the file cannot be read, `line` is empty and `rfind(')')` returns `npos`. Adding 2 to that wraps to 1, so `substr(1)` on an empty string throws `std::out_of_range`. The message concerns a string position and mentions neither the thread nor its stat line. The helper is probably also called inside a `std::thread` body, where an uncaught exception calls `std::terminate` and takes the remaining tests with it.

A short line is worse, because it gives a wrong answer. The loop stops when `fields >> f` fails, but `f` still holds the last field it read. For `7 (x) S 1 7` the function returns 7, which is a process group and not a nice level. With the new code, both this line and the empty one record a failure that quotes the thread id and the line, and the function returns 100. A complete line with -12 in field 19 still gives -12: the loop skips fields 3 to 18, and the next extraction reads an `int` directly, so one check covers a missing line, a short line and a field that is not a number.

I use `ADD_FAILURE` because the function returns `int`, and the fatal `ASSERT_` macros only work in functions returning `void`. Throwing a clearer exception would keep the risk of termination on a thread. The value 100 lies outside the kernel's range of -20 to 19, so it cannot pass for a real level in a later comparison. The failure is already recorded by then, so the test fails even if two unreadable values compare equal.

In `dropNiceCapabilityOfThisThread`, a failing `capget` or `capset` currently reports -1 against 0 and leaves out `errno`. A sandbox that filters the call and a kernel that rejects the arguments therefore look the same. Each assertion now names its call and adds the `strerror` text, for example "Operation not permitted" for `EPERM`. It also says that `CAP_SYS_NICE` is still held, because `ASSERT_EQ` returns only from this helper and the caller probably goes on to raise the thread anyway. The conditions themselves stay as they are, and the only other need is the headers for `errno` and `strerror`.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,18 @@
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t nameEnd = line.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1));
     std::string f;
-    for (int i = 3; i <= 19 && fields >> f; ++i) {
+    for (int i = 3; i < 19; ++i)
+        fields >> f;
+    int level = 0;
+    if (!(fields >> level)) {
+        // not thrown: an exception that leaves a std::thread ends the whole test program
+        ADD_FAILURE() << "no nice level in thread " << tid << "'s stat line: '" << line << "'";
+        return 100; // outside the kernel's range (-20 to 19)
     }
-    return std::stoi(f);
+    return level;
 }
 
 // Takes CAP_SYS_NICE out of the calling thread's effective set (capabilities are per thread),
@@ -35,9 +44,11 @@
 void dropNiceCapabilityOfThisThread() {
     __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ASSERT_EQ(syscall(SYS_capget, &hdr, data), 0);
+    ASSERT_EQ(syscall(SYS_capget, &hdr, data), 0)
+        << "CAP_SYS_NICE still held, capget: " << std::strerror(errno);
     data[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-    ASSERT_EQ(syscall(SYS_capset, &hdr, data), 0);
+    ASSERT_EQ(syscall(SYS_capset, &hdr, data), 0)
+        << "CAP_SYS_NICE still held, capset: " << std::strerror(errno);
 }
 
 struct Raised {
